On Python 3.10 and earlier, no engine object can be pickled, copied or deep-copied. The reduce step looks up `object.__getstate__`, which Python only has from 3.11 on, so every attempt ends in an AttributeError, even for a plain layer with no attributes of its own. Saving should work on those versions too. Attributes that a Python subclass keeps in its `__dict__` or in `__slots__` should be saved in the same form that 3.11 gives, so that a state does not depend on which version wrote it. Nothing should change on 3.11 and later.

`reduce_to_state` builds the state in two parts. It first takes the engine state from `self.__getstate__()`, then asks `PyBaseObject_Type` for its `__getstate__` attribute and calls that with `self` to collect the Python attributes. The second lookup is the problem. `object.__getstate__` was added in Python 3.11, so on 3.10 the `attr` call itself raises AttributeError, saying that type `object` has no such attribute.

The failure is not limited to subclasses with attributes. The lookup runs unconditionally, before the code knows whether there is anything to collect, so a bare `ReLULayer` fails exactly as a decorated subclass does. Because this function serves as `__reduce__` of the class roots, pickle at any protocol, `copy.copy` and `copy.deepcopy` all go through it and all fail on the older interpreters.

The missing part is small, because the behaviour of `object.__getstate__` is well defined. It gives None when there is nothing to save, the instance `__dict__` when that has entries, and a pair of that dict (or None) and a dict of slot values when any slot is set. I put this in `python_attributes`, which still calls the interpreter's own method when it exists and assembles the same result otherwise. On 3.11 and later the same call with the same argument therefore produces the attributes, as it does today.

One alternative is to skip the attributes on older versions and save the engine state alone. That would make a plain layer work, but it would silently lose whatever a subclass stores on itself, which is worse than an error. Another is to call `object.__reduce_ex__` and take the state out of its result. That does not suit these classes, because it would call the classes' own `__reduce__`, which is `reduce_to_state` itself, and recurse instead of returning the Python attributes.

I also considered choosing the branch with a preprocessor check on the Python version. A run-time `hasattr` on the `object` type costs one attribute lookup per save, which is negligible next to copying weight matrices. In return, the fallback is compiled in every build, so a later change cannot stop it compiling unnoticed on the versions that do not use it.

For slots I use `copyreg._slotnames`, which is what the interpreter itself relies on for this purpose. It walks the whole MRO, leaves out `__dict__` and `__weakref__`, and returns private names in their mangled form, which is the form that setting an attribute by name needs. The leading underscore is a mild drawback, but rewriting the walk and the mangling by hand would be more code and easier to get wrong. `reduce_to_state` already depends on `copyreg` for `__newobj__`, so this adds no new module.

A declared slot may be unset, and reading it then raises AttributeError. Such a slot has to be left out, while any other exception raised during the read must reach the caller. pybind11's `hasattr` hides every kind of error, so I add `attribute_if_set`, which clears only AttributeError and throws `py::error_already_set` for the rest. The same helper reads `__dict__`, which an instance of a fully slotted subclass may lack.

An empty `__dict__` needs care. A subclass written as `class Sub(ReLULayer): pass` has a `__dict__` with no entries, and 3.11 reports None for it. If the fallback returned the empty dict, `reduce_to_state` would wrap the engine state in a pair, because it only checks for None. The saved state would then differ between versions for no reason. The fallback therefore turns an empty dict into None before it looks at the slots.

Take a subclass instance on 3.10 whose `__dict__` is `{"tag": "a"}`, and call its engine state E. Today `reduce_to_state` raises AttributeError; with the fallback the state becomes `(E, {"tag": "a"})`. Now take a subclass without `__dict__` that declares slots `tag` and `note` and has set only `tag` to `"a"`. Today this raises the same error; with the fallback the attributes are `(None, {"tag": "a"})`, and `note` does not appear. Both forms pass `attributes_well_formed`, so the restoring side needs no change beyond its comment, which now refers to `python_attributes`.

Tests should run on an interpreter older than 3.11 as well as on a current one, and should expect the same state from both. Useful cases are a plain layer, a subclass with an empty `__dict__`, one with entries, one with some slots unset, and one with both a filled `__dict__` and slot values. Each should survive pickle, `copy` and `deepcopy`. One more case should pin down error handling on the older versions: a `__getattribute__` that raises something other than AttributeError for a slot must have its exception reach the caller, not be treated as an unset slot.

@@ -21,6 +21,17 @@
 
 // The class name of `object` as Python shows it ("DenseLayer", or a subclass's own name).
 std::string class_name(py::handle object) { return py::type::handle_of(object).attr("__name__").cast<std::string>(); }
+
+// Attribute `name` of `object`; empty when it has none (a slot never set). Any error but
+// AttributeError is passed on as it is.
+py::object attribute_if_set(py::handle object, py::handle name) {
+  PyObject* value = PyObject_GetAttr(object.ptr(), name.ptr());
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(value);
+}
 
 // Whether the Python error just raised is one that a failed conversion raises; any other
 // (MemoryError first of all) is passed on as it is.
@@ -205,6 +216,32 @@
   return object ? py::cast(object) : py::none();
 }
 
+// The values in the slots of `self` that are set, those of its base classes included, each
+// under the name that setattr takes (private names mangled).
+py::dict slot_values(const py::object& self) {
+  py::dict values;
+  const py::object names = py::module_::import("copyreg").attr("_slotnames")(py::type::of(self));
+  for (py::handle name : names) {
+    const py::object value = attribute_if_set(self, name);
+    if (value) values[name] = value;
+  }
+  return values;
+}
+
+// The Python attributes of `self` as object.__getstate__ gives them: None when there are
+// none, its __dict__, or (__dict__ or None, slot values) when any slot is set. Python has
+// that method from 3.11 on; for earlier versions the same is put together here, so that a
+// saved state does not depend on the version that wrote it.
+py::object python_attributes(const py::object& self) {
+  const py::handle object_type(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+  if (py::hasattr(object_type, "__getstate__")) return object_type.attr("__getstate__")(self);
+  py::object dict = attribute_if_set(self, py::str("__dict__"));
+  if (!dict || py::len(dict) == 0) dict = py::none();  // an empty __dict__ counts as no attributes
+  const py::dict slots = slot_values(self);
+  if (py::len(slots) == 0) return dict;
+  return py::make_tuple(dict, slots);
+}
+
 // ValueError when the containers of `self`, a Sequential or a Model, nest deeper than
 // pickle and copy can follow.
 void check_save_depth(const py::object& self) {
@@ -225,7 +262,8 @@
   return py::isinstance<py::tuple>(state) && py::len(state) == 2 && py::isinstance<py::tuple>(state[py::int_(0)]);
 }
 
-// Whether `attributes` is what object.__getstate__ gives: a dict, or (dict or None, dict or None).
+// Whether `attributes` has a form that python_attributes gives when there are any: a dict, or
+// (dict or None, dict or None).
 bool attributes_well_formed(const py::object& attributes) {
   const auto dict_or_none = [](py::handle h) { return h.is_none() || py::isinstance<py::dict>(h); };
   if (py::isinstance<py::dict>(attributes)) return true;
@@ -238,7 +276,7 @@
 py::tuple reduce_to_state(const py::object& self) {
   check_save_depth(self);
   py::object state = self.attr("__getstate__")();
-  const py::object attributes = py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).attr("__getstate__")(self);
+  const py::object attributes = python_attributes(self);
   if (!attributes.is_none()) state = py::make_tuple(state, attributes);
   const py::object newobj = py::module_::import("copyreg").attr("__newobj__");
   return py::make_tuple(newobj, py::make_tuple(py::type::of(self)), state);
